Two of the checks that attribute values pass are written out twice. The Attribute and ReadAttribute constructors each carry the test that a value has its kind's type, and decode_value repeats the same length limit, parsing and lookup for class numbers and for key type numbers. A correction to one copy can easily miss the other, and the two would then disagree about which values are acceptable. Please have each of these two rules stated once. Results must stay as they are, including which inputs decode to nothing and the exact KestrionPanic messages of both constructors.

The constructors of Attribute and ReadAttribute both compare value_.index() with alternative_index(kind_info(kind).value_type) and throw KestrionPanic on a mismatch. The condition is the same text in both. What differs is the start of the message: one says "attribute" and the other says "read attribute".

The second pair is in decode_value. The WF::ClassNumber case refuses an empty value or one longer than 11 bytes, parses the rest as a 64-bit decimal, looks the number up and builds an Attribute if something is found. The WF::KeyTypeNumber case does exactly the same, except that it calls key_type::from_hsm_number instead of object_class::from_hsm_number. Only the first copy has a comment saying that both failures end in the same empty result, so a reader of the second has to work that out again.

Neither pair is wrong today. The cost is in maintenance: the limit of 11 is a bare literal in two places, and the index comparison is an invariant that has to hold equally for both classes. If somebody changes one copy, the code still compiles, and the two paths quietly start to accept different things.

For the constructors I want a small function, check_value_type, which takes the kind, the index of the held alternative and the word that opens the message. The index is enough because the comparison never looks at the value itself. That also means the function need not be a template over AttributeData and ReadAttributeData, although these are different variant types. A common base class for Attribute and ReadAttribute would share the check too, but it would alter the public classes for the sake of one condition, which is far too much.

For the numbers I want decode_known_number, which takes the kind, the bytes and the lookup function. It has to be a template, since one lookup yields an optional ObjectClass and the other an optional KeyType. I considered letting the two cases fall together and choosing the lookup inside, but the result types differ, so the branch would only move further in. With the lookup passed as an argument, each case becomes one return statement that shows the only thing in which it differs from its neighbour.

The WF::Decimal case stays separate. It begins with an empty optional and chooses the parsing width from the kind's value type, so that a number too large for the kind gives an empty result. It has no table of known numbers to consult, and forcing it into the same helper would need extra parameters that the class and key type cases never use.

A class value of the single digit 9 shows that decoding is unchanged. Under the present lines it passes the length test, parses as 9, finds no class and gives nullopt. Under the new lines the same steps run inside decode_known_number, with object_class::from_hsm_number as from_number, and known is empty, so the result is nullopt again. A key type value of twelve digits, such as 000000000031, is refused before parsing in both versions because 12 is greater than 11, even though its numeric value is small. I keep the test for an empty value next to the length limit, so the accepted range of 1 to 11 bytes can be read in one line.

The constructors can be checked in the same way. Building an Attribute of kind Label from a bool throws "attribute Label built with a value of another type" now, and it still does when "attribute" is passed as the first argument of the format string. The ReadAttribute counterpart keeps "read attribute Label built with a value of another type". The members are initialised before the constructor body runs, so passing value_.index() from the body reads the stored value, just as the present condition does.

The comment in alternative_index needs a small correction. It says that both constructors compare the numbers with index(), and after this the comparison sits in check_value_type. The warning about reordering either variant remains valid and matters just as much, so I only change who does the comparing. Both helpers are internal to this source file, so no declaration changes, and the callers that construct attributes or decode replies are unaffected.

A test should pin down the places where the copies could have drifted. For both kinds of number I would check an empty value, a value of 11 digits with leading zeros that names a known number, the same number padded to 12 digits, a non-digit and an unknown number. For the constructors I would build each class with a value of the wrong type and compare the whole KestrionPanic text, since the opening word is now an argument and could be swapped by mistake. These expectations hold for the present code as well, so such tests can be written first.

@@ -429,7 +429,7 @@
 // Index of the AttributeData alternative each value type uses.
 constexpr std::size_t alternative_index(ValueType type) {
     // The numbers must follow the order of alternatives in both AttributeData and
-    // ReadAttributeData, since both constructors compare them with index(). Reordering either
+    // ReadAttributeData, since check_value_type compares them with index(). Reordering either
     // variant without changing this switch would make valid attributes throw.
     switch (type) {
         case VT::ObjectClass:
@@ -462,6 +462,15 @@
     return 0;
 }
 
+// Throws KestrionPanic unless index is the alternative that the kind's value type uses. Attribute
+// and ReadAttribute share it; what opens the message and tells the two apart.
+void check_value_type(std::string_view what, Kind kind, std::size_t index) {
+    if (index != alternative_index(kind_info(kind).value_type)) {
+        throw KestrionPanic(
+            fmt::format("{} {} built with a value of another type", what, kind_name(kind)));
+    }
+}
+
 std::string debug_bytes(const Bytes& bytes) {
     return fmt::format("[{}]", fmt::join(bytes, ", "));
 }
@@ -538,6 +547,20 @@
     return value;
 }
 
+// Decodes a class or key type number and looks it up with from_number. Both steps can fail: text
+// that is not a number, and a number with no match, such as class 9, lead to the same empty
+// result.
+template <class Lookup>
+std::optional<Attribute> decode_known_number(Kind kind, std::span<const std::uint8_t> value,
+                                             Lookup from_number) {
+    if (value.empty() || value.size() > 11) {
+        return std::nullopt;
+    }
+    const auto number = parse_decimal<std::uint64_t>(value);
+    const auto known = number ? from_number(*number) : std::nullopt;
+    return known ? std::optional<Attribute>(Attribute(kind, *known)) : std::nullopt;
+}
+
 Bytes ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -638,10 +661,7 @@
 // mismatch throws KestrionPanic, which is why encode_generic_value can dereference the result of
 // get without testing it.
 Attribute::Attribute(Kind kind, AttributeData value) : kind_(kind), value_(std::move(value)) {
-    if (value_.index() != alternative_index(kind_info(kind).value_type)) {
-        throw KestrionPanic(
-            fmt::format("attribute {} built with a value of another type", kind_name(kind)));
-    }
+    check_value_type("attribute", kind, value_.index());
 }
 
 // Builds a numeric attribute at the width its kind declares. Each break leads to the throw at the
@@ -713,10 +733,7 @@
 // An empty class or key type passes, because the optional itself is the expected alternative.
 ReadAttribute::ReadAttribute(Kind kind, ReadAttributeData value)
     : kind_(kind), value_(std::move(value)) {
-    if (value_.index() != alternative_index(kind_info(kind).value_type)) {
-        throw KestrionPanic(
-            fmt::format("read attribute {} built with a value of another type", kind_name(kind)));
-    }
+    check_value_type("read attribute", kind, value_.index());
 }
 
 ReadAttribute::ReadAttribute(const Attribute& attribute)
@@ -855,24 +872,10 @@
     }
     const KindInfo& info = kind_info(*kind);
     switch (info.wire_form) {
-        case WF::ClassNumber: {
-            if (value.empty() || value.size() > 11) {
-                return std::nullopt;
-            }
-            const auto number = parse_decimal<std::uint64_t>(value);
-            // Both steps can fail: text that is not a number, and a number with no class, such as
-            // 9, lead to the same empty result.
-            const auto cls = number ? object_class::from_hsm_number(*number) : std::nullopt;
-            return cls ? std::optional<Attribute>(Attribute(*kind, *cls)) : std::nullopt;
-        }
-        case WF::KeyTypeNumber: {
-            if (value.empty() || value.size() > 11) {
-                return std::nullopt;
-            }
-            const auto number = parse_decimal<std::uint64_t>(value);
-            const auto kt = number ? key_type::from_hsm_number(*number) : std::nullopt;
-            return kt ? std::optional<Attribute>(Attribute(*kind, *kt)) : std::nullopt;
-        }
+        case WF::ClassNumber:
+            return decode_known_number(*kind, value, object_class::from_hsm_number);
+        case WF::KeyTypeNumber:
+            return decode_known_number(*kind, value, key_type::from_hsm_number);
         case WF::Decimal: {
             std::optional<std::uint64_t> number;
             // Parses at the kind's own width, so that 300 for an 8-bit quorum value fails here as
